The control-file reader tests repeat themselves in ways that hide what each case is about. Many cases spell out the same mode header and closing line end around the one key line that matters. The discard cases are separate one-off checks, and only one of them looks at both discard flags. The agreement between the reader's return value and `Active()` is checked only where a test asks for it through an optional output pointer. Please remove this repetition, keep the inputs and expectations as they are, and check that agreement for each text the fixture reads.

The fixture's `Read` writes a text to NQT.CTL, parses it into a fresh `UserControl` and returns that record. It also has a second job: when a caller passes an `int*`, it hands back what `ReadUserControl` returned. That extra parameter needs a default of `nullptr`, a branch inside `Read`, and, in the header test, a local that starts at -1 together with a comment explaining why. This is a lot of machinery for one integer.

The integer is not independent information. `ReadUserControl` is documented to return 1 when the control is active and 0 when it is not, and `Active()` answers the same question from the parsed fields. The two should therefore agree for any text, not just for the texts of the header test. I want that rule to live in `Read` itself, as an `EXPECT_EQ` of the result against `control.Active() ? 1 : 0`. Then the pointer, the branch and the -1 start value have no purpose left.

This loses no check in the header test. Today it compares `active` with `c.active`, and `control.Active()` with `c.active == 1`. If `Read` establishes that the result equals `Active()` as 0 or 1, and the test still compares `Active()` with the table, then the result is pinned to the table value too. Take the row `"[autoreply]\r\n"`, which expects mode `kControlReply` and active 1. At present `active` goes from -1 to 1 and both comparisons hold. Afterwards `Read` compares 1 with 1, and the test compares true with `1 == 1`. If the reader wrongly returned 0 for that text, the present code fails in the test body, while the new code fails inside `Read`.

A failure reported from inside a helper points at the helper's line and not at the case, so the check in `Read` streams the text it was given. `EXPECT_EQ` is also the right macro here for another reason: the `ASSERT_` forms return without a value and do not compile in a function that returns a `UserControl`. The expectation records the failure and the record still comes back to the caller.

The second source of noise is the wrapping around key lines. A key test wants to say `datasize=12kb` or `subject=Away`, but each one has to build `[autoforward]` or `[autoreply]`, a line end, the key line and another line end. Where the key line comes from a table, a `std::string` conversion is needed as well to start the concatenation. Two small members, `ReadForward` and `ReadReply`, can add the header and the last line end and pass the result to `Read`, so they get the agreement check as well.

I considered a single helper with the header as an argument. That would move the header string to each call again, which is the thing I want out of the way. I also considered using one mode for all key cases, since the keys probably do not depend on it, but that would change the inputs. Each case therefore keeps the header it has now, and the text that reaches the file is the same byte for byte.

The line end needs some care in the long-line test. Its 255-character case currently ends in `"\r\n"`, and with the helper supplying the LF the argument becomes `edge + "\r"`. The file still holds the 255 characters followed by CR LF, so the comment about the closing CR LF stays correct, and the subject is still expected to be 247 `y` characters. The 256-character case passes `edge + "z"` and still expects an empty subject. The overlong line between two good lines keeps its inner line ends, and only the final one moves to the helper.

The discard checks are a natural table. There are five inputs, and all of them ask what `keepCopy` becomes, while only the `datadiscard=yes` case also looks at `dataDiscard`. With both flags as columns, every row states both. For `discardable=yes` the present code checks only that `keepCopy` is 0; the new row expects `keepCopy` 0 and `dataDiscard` 0. The second value follows from the default of 0 in `UserControl` and from keys being matched at the start of the line. For `datadiscard=yes` the row expects 1 and 1, exactly as now.

The extra column is worth having because the two keys share a word. The present checks would catch `datadiscard` being taken for discard, but not a discard line that also switches on `dataDiscard`. The other rows, `discard=no`, `discard=yes please` and a bare `discard`, expect 1 and 0. The reasons now held in separate comments move to the table, either above it or beside the row concerned. The repeated `subject` case stays outside, because it compares a string and uses the reply header.

Nothing outside the tests is affected, since `Read` and the new members are protected members of a fixture in an anonymous namespace. No new include is needed: the helpers use only `std::string` concatenation and the existing `Read`. The reader's behaviour is not touched, so these cases should hold against the program as it stands.

@@ -14,16 +14,20 @@
 // given only the mailbox directory and finds the file itself.
 class ControlFileTest : public uctest::ActionTest {
 protected:
-    UserControl Read(const std::string& text, int* active = nullptr)
+    // The reader's return value and Active() must agree for any text, so that is checked here and
+    // no test has to ask for the return value.
+    UserControl Read(const std::string& text)
     {
         uctest::WriteFile(M("NQT.CTL"), text);
         UserControl control;
         int result = ReadUserControl(&control, M("NQT.CTL"));
-        if (active) {
-            *active = result;
-        }
+        EXPECT_EQ(result, control.Active() ? 1 : 0) << text;
         return control;
     }
+
+    // Read for key lines below a mode header; `keys` goes without its last line end.
+    UserControl ReadForward(const std::string& keys) { return Read("[autoforward]\n" + keys + "\n"); }
+    UserControl ReadReply(const std::string& keys) { return Read("[autoreply]\n" + keys + "\n"); }
 };
 
 TEST_F(ControlFileTest, HeadersDecideModeAndActivity)
@@ -50,13 +54,9 @@
         {"[autoreply]\r\n", kControlReply, 0, 1},
     };
     for (const Case& c : cases) {
-        // Starts at -1, which is neither expected answer, so a result that was never stored would
-        // show.
-        int active = -1;
-        UserControl control = Read(c.text, &active);
+        UserControl control = Read(c.text);
         EXPECT_EQ(control.mode, c.mode) << c.text;
         EXPECT_EQ(control.addIn, c.addIn) << c.text;
-        EXPECT_EQ(active, c.active) << c.text;
         EXPECT_EQ(control.Active(), c.active == 1) << c.text;
     }
 }
@@ -137,26 +137,35 @@
         {"subject=a\rb", &UserControl::subject, "a\rb"},               // an inner one stays
     };
     for (const Case& c : cases) {
-        UserControl control = Read(std::string("[autoreply]\n") + c.line + "\n");
+        UserControl control = ReadReply(c.line);
         EXPECT_EQ(control.*c.field, c.value) << c.line;
     }
 }
 
 TEST_F(ControlFileTest, KeyOrderAndYesNo)
 {
-    // "discardable" is read as discard; "datadiscard" never as discard.
-    EXPECT_EQ(Read("[autoforward]\ndiscardable=yes\n").keepCopy, 0u);
+    struct Case {
+        const char* line;
+        DWORD keepCopy;
+        DWORD dataDiscard;
+    };
     // Keys are matched from the start of the line, so the "discard" inside "datadiscard" does not
-    // touch keepCopy.
-    UserControl c = Read("[autoforward]\ndatadiscard=yes\n");
-    EXPECT_EQ(c.keepCopy, 1u);
-    EXPECT_EQ(c.dataDiscard, 1u);
-    EXPECT_EQ(Read("[autoforward]\ndiscard=no\n").keepCopy, 1u);
-    // Only a value that is yes as a whole switches a flag on; "yes please" leaves the default.
-    EXPECT_EQ(Read("[autoforward]\ndiscard=yes please\n").keepCopy, 1u);
-    EXPECT_EQ(Read("[autoforward]\ndiscard\n").keepCopy, 1u); // no separator: no key line
+    // touch keepCopy. Only a value that is yes as a whole switches a flag on; "yes please" leaves
+    // the default.
+    const Case cases[] = {
+        {"discardable=yes", 0, 0},    // read as discard
+        {"datadiscard=yes", 1, 1},    // never as discard
+        {"discard=no", 1, 0},
+        {"discard=yes please", 1, 0},
+        {"discard", 1, 0},            // no separator: no key line
+    };
+    for (const Case& c : cases) {
+        UserControl control = ReadForward(c.line);
+        EXPECT_EQ(control.keepCopy, c.keepCopy) << c.line;
+        EXPECT_EQ(control.dataDiscard, c.dataDiscard) << c.line;
+    }
     // A later line of the same key replaces the earlier value.
-    EXPECT_EQ(Read("[autoreply]\nsubject=one\nsubject=two\n").subject, "two");
+    EXPECT_EQ(ReadReply("subject=one\nsubject=two").subject, "two");
 }
 
 TEST_F(ControlFileTest, DataSizeIsClamped)
@@ -177,7 +186,7 @@
         {"+7", 1, 7},
     };
     for (const Case& c : cases) {
-        UserControl control = Read(std::string("[autoforward]\ndatasize=") + c.value + "\n");
+        UserControl control = ReadForward(std::string("datasize=") + c.value);
         EXPECT_EQ(control.dataSizeGiven, c.given) << c.value;
         EXPECT_EQ(control.dataSize, c.size) << c.value;
     }
@@ -189,7 +198,7 @@
     std::string longLine = "subject=" + std::string(280, 'x') + "forwardto=evil@x";
     // The good lines on either side show that only the long line is dropped and that reading
     // resumes at the line after it.
-    UserControl c = Read("[autoforward]\nforwardto=good@x\n" + longLine + "\nsubject=kept\n");
+    UserControl c = ReadForward("forwardto=good@x\n" + longLine + "\nsubject=kept");
     EXPECT_EQ(c.forwardTo, "good@x");
     EXPECT_EQ(c.subject, "kept");
     // 255 characters is still a line.
@@ -197,10 +206,10 @@
     ASSERT_EQ(edge.size(), 255u);
     // The 8 characters of "subject=" and 247 more make exactly 255; the closing CR LF does not
     // count towards the limit.
-    EXPECT_EQ(Read("[autoreply]\n" + edge + "\r\n").subject, std::string(247, 'y'));
+    EXPECT_EQ(ReadReply(edge + "\r").subject, std::string(247, 'y'));
     // One character more makes 256, and the line is dropped rather than cut, so the subject stays
     // empty.
-    EXPECT_TRUE(Read("[autoreply]\n" + edge + "z\n").subject.empty());
+    EXPECT_TRUE(ReadReply(edge + "z").subject.empty());
 }
 
 TEST_F(ControlFileTest, FoundWithoutCaseNeverThroughSymlink)
